A binary download that breaks off partway is thrown away. If the connection drops near the end of a large log, everything received is deleted and the next try starts from the first byte. Such a download should carry on by itself, a limited number of times, from what has already arrived, and the finished file must not mix two different remote files. If carrying on brings nothing new, callers should get the original failure. Progress counts must not drop back. The transcript may show the extra exchanges. ASCII downloads and time-outs should behave as they do now.

Download makes a temporary file beside the target, calls Perform once and looks at the status. If that status is not ok, the temporary file is removed and the status goes back to the caller. This protects an older copy at localPath, but it also discards every byte that arrived before the failure. The file handle is opened with mode "wb", so nothing in the function could even read back what it had written.

A broken connection is the case where this hurts most. Suppose a binary log has 10,000,000 bytes and the connection breaks after 6,000,000 of them. Under the present lines all 6,000,000 bytes are deleted and the caller gets the failure, so a second call fetches the whole 10,000,000 again. On an unreliable line, a large enough file may never arrive, because each call has to succeed in a single run.

Both protocols behind this session can start a download at an offset, and libcurl offers that as CURLOPT_RESUME_FROM_LARGE. Perform sets its options from the Request, so an offset in the Request is all it needs. The offset is set only when it is above zero, which leaves listings, commands, uploads and first attempts without this option. The connection does not need a separate log-in from Download either, since the user and password belong to the same easy handle and libcurl probably opens a new connection when the old one is dead.

The place for the loop is Download itself. A caller could repeat the call, and src/server/download.cpp is one that calls it, but by then the partial file is gone. Keeping partial files between calls would need a rule for finding and ageing them, and a signature that carries them. Inside Download the temporary file is still open, so the remaining work can continue without any other file knowing about it.

The main danger is that the remote file has changed between the two attempts. Logs get rotated, and appending the end of a new log to the start of an old one would produce a file that never existed on the server. I therefore do not resume exactly at the end. The last 4096 bytes on disk, or all of them if there are fewer, are fetched again and WriteCallback compares them with what it receives before it writes anything new. A mismatch returns 0, which ends the transfer.

This comparison covers only the overlap, so a change further back in the file would pass unnoticed. For logs, whose lines normally carry times, 4096 matching bytes are good evidence that the file is the same one. Comparing everything would mean fetching everything, which is the cost I want to avoid.

A shrunken remote file needs its own check. If the server's file now ends inside the overlap, the transfer can finish with an ok status although part of the expected text never came. For that reason an ok result counts only when the expected text, held in repeat, has been used up. The opposite case works out well: if every byte had arrived before the break, the overlap matches, no new bytes follow and the download succeeds.

With the same example, the new lines keep 6,000,000 bytes, set resumeFrom to 5,995,904 and request the rest, which is 4,004,096 bytes. The first 4096 are compared and the other 4,000,000 are written. If only 1,000 bytes of a 3,000-byte file had arrived, resumeFrom would be 0. That is a plain download of 3,000 bytes whose first 1,000 are compared, so it works even on a server that refuses offsets.

Which failures qualify should depend on libcurl's code, so Perform records rc in the Request. I accept CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_SSH, and only when some bytes are already in the file. The last code can also stand for a rejected host key, but once data has arrived the key has been accepted. A time-out does not qualify, because the user has already waited for the whole period. A cancel and a failed local write do not qualify either.

The number of resumes is limited to five, and each failed one must have added bytes for the loop to go on. When a resumed attempt adds nothing, because the server is gone, refuses the offset or has a different file, Download restores the status and the m_lastFailure of the break before it. The caller then reads about the lost connection and not about a rejected offset. Two outcomes stand even without new bytes: a cancel, and a local write that failed. The price is that a failing download can take longer, since a resumed attempt may itself run into a time-out.

ASCII downloads stay on a single attempt. WriteCallback turns CR LF into LF and may hold a CR between chunks, so the size of the local file does not give the position in the remote one. The byte counter is therefore advanced only in the binary branch.

Progress needs care as well. ProgressCallback passes dlNow on, and in a resumed transfer that value starts again at zero. The count becomes resumeFrom plus dlNow, but at least keptBytes, so in the example it stays at 6,000,000 while the overlap is fetched and then rises. For a first attempt both added values are zero and the reported number is dlNow, as it is now.

Download gets more ways to end, so I move the temporary file into a small class, PartialFile, whose destructor closes and removes it unless it has taken the target's place. It keeps the exclusive creation with mkostemp, the O_CLOEXEC flag and the existing error texts. Its mode becomes "w+b" so that the tail can be read. The comment in FailureKindOf that blames a write error without writeFailed on an overlong listing also has to mention the mismatch.

A test should use a server that closes the connection partway through a binary file, then serves the rest, and check that the local bytes equal the remote ones and that the counts never fall. A second should swap the remote content between the attempts and expect the original failure with an older local copy untouched. Further cases are a remote file cut inside the overlap, a server that refuses the offset, and an ASCII download that still makes one attempt.

@@ -6,7 +6,8 @@
  * reply lines into the Request, pass each line to EmitLine for the transcript, and write the
  * listing or file. After a failure, Perform keeps the last error reply code and a detail in
  * m_lastFailure. Login sets m_home, which AbsolutePath joins later paths onto; until then the root
- * "/" is used.
+ * "/" is used. A binary download whose connection breaks goes on from the bytes it already has,
+ * after checking that the server's file still matches the end of them.
  */
 #include "server/ftp_session.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -118,7 +120,8 @@
             return FailureKind::kTimeout;
         case CURLE_WRITE_ERROR:
             // writeFailed is set only when fwrite fails. Otherwise the write error came from
-            // WriteCallback ending a listing that was too long, and the reply kind stands.
+            // WriteCallback ending a listing that was too long, or a resumed download whose remote
+            // file has changed, and the reply kind stands.
             return writeFailed ? FailureKind::kLocalFile : fromReply;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -170,6 +173,18 @@
     int64_t uploadSize = 0;
     bool pendingCr = false;  // ASCII download: a CR ended the last chunk
     bool writeFailed = false;
+    // Binary download: the bytes written to `file` so far, over all attempts.
+    int64_t fileBytes = 0;
+    // A resumed download: what `file` held when this attempt began, and the remote offset the
+    // attempt starts at. The offset lies before the end of those bytes, so that the server sends
+    // the last of them again.
+    int64_t keptBytes = 0;
+    int64_t resumeFrom = 0;
+    // The bytes the server must send again before new ones are written; WriteCallback removes
+    // them from the front as they arrive.
+    std::string repeat;
+    // libcurl's code for the last transfer of this Request; CURLE_OK before the first one.
+    CURLcode result = CURLE_OK;
     Progress* progress = nullptr;
     // Received lines in arrival order; Perform and PwdReply scan them from the end.
     std::vector<std::string> replies;
@@ -228,7 +243,7 @@
 }
 
 // Returning less than n makes libcurl stop with CURLE_WRITE_ERROR. This path ends an oversized
-// listing and also reports a failed local write.
+// listing, reports a failed local write and stops a resumed download whose remote file has changed.
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Request*>(user);
     const size_t n = size * count;
@@ -255,8 +270,18 @@
     // A Request with neither sink refuses data and ends the transfer.
     if (!r->file) return 0;
     if (!r->ascii) {
-        if (std::fwrite(data, 1, n, r->file) != n) r->writeFailed = true;
-        return r->writeFailed ? 0 : n;
+        // A resumed download first repeats the end of what the file holds. Those bytes are
+        // compared and not written again; other bytes mean another file on the server.
+        const size_t repeated = std::min(n, r->repeat.size());
+        if (r->repeat.compare(0, repeated, data, repeated) != 0) return 0;
+        r->repeat.erase(0, repeated);
+        const size_t fresh = n - repeated;
+        if (std::fwrite(data + repeated, 1, fresh, r->file) != fresh) {
+            r->writeFailed = true;
+            return 0;
+        }
+        r->fileBytes += static_cast<int64_t>(fresh);
+        return n;
     }
     // CR LF -> LF; a CR at the end of a chunk waits for the next one.
     std::string out;
@@ -296,7 +321,12 @@
 int ProgressCallback(void* user, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
     auto* r = static_cast<Request*>(user);
     if (!r->progress) return 0;
-    if (r->file) r->progress->SetCount(r->upload ? ulNow : dlNow, r->uploadSize);
+    if (r->file) {
+        // dlNow counts this attempt only. While a resumed download repeats bytes the file already
+        // holds, the count stays at keptBytes instead of falling behind it.
+        const int64_t received = std::max<int64_t>(r->resumeFrom + dlNow, r->keptBytes);
+        r->progress->SetCount(r->upload ? static_cast<int64_t>(ulNow) : received, r->uploadSize);
+    }
     return r->progress->Cancelled() ? 1 : 0;
 }
 
@@ -346,6 +376,107 @@
     curl_slist* list = nullptr;
     for (const std::string& l : lines) list = curl_slist_append(list, l.c_str());
     return list;
+}
+
+// How often one download goes on after its connection broke.
+constexpr int kMaxResumes = 5;
+// How many of the bytes before the break are fetched again, to see that the server still has the
+// same file.
+constexpr int64_t kResumeOverlap = 4096;
+
+// The file a download is written to until it is complete. It is removed with this object unless
+// MoveTo has put it in the target's place.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_file) std::fclose(m_file);
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove(m_path, ec);
+    }
+
+    // A short name of its own beside the target, made exclusively: a suffix on the remote
+    // name would push a name of 251-255 bytes past the file system's limit.
+    Status Create(const fs::path& directory) {
+        std::string pattern = (directory / ".download-XXXXXX").string();
+        // mkostemp fills in the XXXXXX and creates the file exclusively, so an existing file is
+        // never overwritten. O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return Status::Io("cannot create a file in " + directory.string() + ": " +
+                              std::strerror(errno));
+        m_path = pattern;
+        // Readable too: ReadTail needs the bytes before a break.
+        m_file = ::fdopen(fd, "w+b");
+        if (!m_file) {
+            ::close(fd);
+            return Status::Io("cannot create " + m_path.string());
+        }
+        return Status::Ok();
+    }
+
+    std::FILE* file() const { return m_file; }
+
+    // Reads the last `count` bytes and leaves the file ready for writing at its end.
+    bool ReadTail(int64_t count, std::string& tail) {
+        tail.resize(static_cast<size_t>(count));
+        if (::fseeko(m_file, -static_cast<off_t>(count), SEEK_END) != 0) return false;
+        if (std::fread(tail.data(), 1, tail.size(), m_file) != tail.size()) return false;
+        return ::fseeko(m_file, 0, SEEK_END) == 0;
+    }
+
+    // The file sits in the same directory as the target, and rename replaces any file already
+    // there with the finished download.
+    Status MoveTo(const fs::path& target) {
+        std::FILE* f = m_file;
+        m_file = nullptr;
+        // fclose flushes buffered data, so its failure counts as a write failure.
+        if (std::fclose(f) != 0) return Status::Io("cannot write " + m_path.string());
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec) return Status::Io("cannot replace " + target.string());
+        m_path.clear();
+        return Status::Ok();
+    }
+
+private:
+    fs::path m_path;
+    std::FILE* m_file = nullptr;
+};
+
+// True when the connection broke after part of a binary file had arrived. An ASCII download never
+// qualifies: its line ends are converted, so the local size says nothing about the remote offset.
+bool CanResume(const Request& r) {
+    if (r.ascii || r.fileBytes == 0) return false;
+    switch (r.result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_SSH:  // data has arrived, so the host key was accepted: the channel broke
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Points the Request behind the bytes its file holds, less `tail`, which the server sends again.
+// What the broken attempt collected is dropped, so its replies do not explain a later failure.
+void PrepareResume(Request& r, std::string tail) {
+    r.keptBytes = r.fileBytes;
+    r.resumeFrom = r.fileBytes - static_cast<int64_t>(tail.size());
+    r.repeat = std::move(tail);
+    r.result = CURLE_OK;
+    r.replies.clear();
+    r.hostKeyProblem.clear();
+}
+
+// Whether the outcome of a resumed attempt replaces the failure before it. A success that did not
+// repeat the whole tail means the remote file has become shorter, so it does not count.
+bool ResumeStands(const Request& r, const Status& s) {
+    if (s.ok()) return r.repeat.empty();
+    return r.fileBytes > r.keptBytes || r.writeFailed || s.code() == StatusCode::kCancelled;
 }
 
 }  // namespace
@@ -477,6 +608,8 @@
     if (quote) curl_easy_setopt(c, CURLOPT_QUOTE, quote);
     if (postQuote) curl_easy_setopt(c, CURLOPT_POSTQUOTE, postQuote);
     curl_easy_setopt(c, CURLOPT_NOBODY, r.noBody ? 1L : 0L);
+    if (r.resumeFrom > 0)
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(r.resumeFrom));
     // Sends TYPE A for FTP. SFTP has no text mode, but WriteCallback still converts CR LF for it
     // because r.ascii is set.
     if (r.ascii && !r.sftp) curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 1L);
@@ -496,6 +629,8 @@
     if (r.sftp)
         for (const std::string& q : r.quote) EmitLine(q, true);
     CURLcode rc = RunTransfer(static_cast<CURLM*>(m_multi), c);
+    // Download decides by this code whether the transfer can go on.
+    r.result = rc;
     curl_slist_free_all(quote);
     curl_slist_free_all(postQuote);
     if (r.sftp)
@@ -668,50 +803,39 @@
 
 Status FtpSession::Download(const std::string& dir, const std::string& name,
                             const fs::path& localPath, TransferType type, Progress& progress) {
-    // A short name of its own beside the target, made exclusively: a suffix on the remote
-    // name would push a name of 251-255 bytes past the file system's limit.
-    fs::path partial = localPath.parent_path() / ".download-XXXXXX";
-    std::string pattern = partial.string();
-    // mkostemp fills in the XXXXXX and creates the file exclusively, so an existing file is never
-    // overwritten. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Status::Io("cannot create a file in " + localPath.parent_path().string() + ": " +
-                          std::strerror(errno));
-    partial = pattern;
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        std::error_code ec;
-        fs::remove(partial, ec);
-        return Status::Io("cannot create " + partial.string());
-    }
+    // On any failure below the partial file is removed with this object, and a file already at
+    // localPath is left untouched.
+    PartialFile partial;
+    QUILL_RETURN_IF_ERROR(partial.Create(localPath.parent_path()));
     Request r;
     r.noBody = false;
-    r.file = f;
+    r.file = partial.file();
     r.ascii = type == TransferType::kAscii;
     r.progress = &progress;
-    Status s = Perform(r, JoinPath(AbsolutePath(dir), name));
+    const std::string remotePath = JoinPath(AbsolutePath(dir), name);
+    Status s = Perform(r, remotePath);
+    // Worked case: a break after 6,000,000 bytes goes on at 5,995,904; the first 4096 bytes are
+    // compared with the file's end and the rest is written behind them.
+    for (int resumes = 0; resumes < kMaxResumes && !s.ok() && CanResume(r); ++resumes) {
+        const Status brokenStatus = s;
+        const Failure brokenFailure = m_lastFailure;
+        std::string tail;
+        if (!partial.ReadTail(std::min(r.fileBytes, kResumeOverlap), tail)) break;
+        PrepareResume(r, std::move(tail));
+        s = Perform(r, remotePath);
+        if (!ResumeStands(r, s)) {
+            // The server is gone, refuses the offset or has another file now: the break itself is
+            // what the caller has to hear about.
+            s = brokenStatus;
+            m_lastFailure = brokenFailure;
+            break;
+        }
+    }
+    if (!s.ok()) return s;
     // A CR still held at the very end of the data was never followed by LF, so it is written as it
     // came.
-    if (s.ok() && r.pendingCr && std::fputc('\r', f) == EOF) s = Status::Io("cannot write");
-    // fclose flushes buffered data, so its failure counts as a write failure.
-    if (std::fclose(f) != 0 && s.ok()) s = Status::Io("cannot write " + partial.string());
-    std::error_code ec;
-    if (!s.ok()) {
-        // On any failure the partial file is removed, and a file already at localPath is left
-        // untouched.
-        fs::remove(partial, ec);
-        return s;
-    }
-    // The temporary file sits in the same directory as the target, and rename replaces any file
-    // already at localPath with the finished download.
-    fs::rename(partial, localPath, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return Status::Io("cannot replace " + localPath.string());
-    }
-    return Status::Ok();
+    if (r.pendingCr && std::fputc('\r', r.file) == EOF) return Status::Io("cannot write");
+    return partial.MoveTo(localPath);
 }
 
 Status FtpSession::Upload(const fs::path& localPath, const std::string& dir,
